In the list of member states, a row's country box and date pickers carry no description of their own. What each date means is written only in the header above the rows. Further down the list, the date columns are easy to confuse. Pointing at the country box or a date in any row should show that column's caption as a tool tip, in the header's wording. The header itself should look the same as now.

newHeader holds the captions in a local array of caption and width pairs and turns each pair into a QLabel. The constructor adds each date picker to the row's line and sets its size policy, but it attaches no text that says which date the picker is for. The explanation therefore exists only in the header. The VAT-21 editor puts that header into the same column as the list, and the record has room for 24 countries, so the header is probably out of sight by the time the operator reaches the lower rows. Several of the captions differ only by a few words, which makes guessing from memory unreliable.

The simplest approach would be to write a tool tip string beside each picker. That would duplicate the Polish captions, and a later correction to the header could leave the row saying something else. I prefer to move the existing array out of newHeader to file scope, next to the width constants it already uses, and let both the header and the row read it. A small struct with named members replaces std::pair, because the constructor needs only the caption and kColumns[column].caption reads better there than .first.

The row's layout can supply the controls. Just before the trailing stretch is added, the line holds only the row's widgets, so the item at a given index belongs to the caption with the same index. The loop has to run before addStretch, because the stretch is a layout item without a widget. This relies on the row adding its widgets in the order of the captions, which the alignment under the header already requires. I start at index 1, since a tool tip reading "Lp." on the number label would tell the operator nothing.

Some captions contain two consecutive spaces, for example "Planowana data  pierwszej dost.". The header must keep its text as it is, but a tool tip is plain running text, so I pass the caption through simplified(). Take the picker in the last column: at present the constructor gives it no tool tip, and afterwards it shows "Planowana data pierwszej dost. po rezyg." with single spaces. The picker under "Data zgł. wyboru miejsca opod." shows exactly that text, because its caption has no double space. The country box gets the long caption that begins with "Nazwa państwa członkowskiego".

The header goes through the same six entries in the same order with the same widths, so its labels come out as before. Values, bindings and visibility are not involved, and a hidden picker simply offers no tool tip. A test should build a row, compare the tool tips of c_kraj and the four pickers with the simplified texts of the header's labels, and check that e_lp has none. It should also check that the header's labels still hold the captions with their double spaces.

@@ -31,6 +31,22 @@
 constexpr int kCountryWidth = 230;
 constexpr int kDateWidth = 112;
 constexpr int kSpacing = 6;
+
+struct Column {
+    const char* caption;
+    int width;
+};
+
+// The columns from left to right. The header shows the captions, and the row's controls repeat
+// them as tool tips.
+constexpr Column kColumns[] = {
+    {"Lp.", kNumberWidth},
+    {"Nazwa państwa członkowskiego, którego dotyczy zawiadomienie", kCountryWidth},
+    {"Planowana data  pierwszej dost.", kDateWidth},
+    {"Data  pierwszej dostawy", kDateWidth},
+    {"Data zgł. wyboru miejsca opod.", kDateWidth},
+    {"Planowana data  pierwszej dost. po rezyg.", kDateWidth},
+};
 
 // Rows and header share zero margins and kSpacing, so their columns start at the same x.
 QHBoxLayout* newLine(QWidget* w)
@@ -69,6 +85,10 @@
         date->setSizePolicy(keepsPlace);
         line->addWidget(date);
     }
+    // So far the line holds one widget per column, so item and caption share an index. The number
+    // label in column 0 needs no tool tip.
+    for (int column = 1; column < line->count(); ++column)
+        line->itemAt(column)->widget()->setToolTip(QString(kColumns[column].caption).simplified());
     // The trailing stretch keeps the columns packed to the left, matching the header's stretch.
     line->addStretch(1);
 }
@@ -114,15 +134,7 @@
 {
     auto* header = new QWidget(parent);
     QHBoxLayout* line = newLine(header);
-    const std::pair<const char*, int> columns[] = {
-        {"Lp.", kNumberWidth},
-        {"Nazwa państwa członkowskiego, którego dotyczy zawiadomienie", kCountryWidth},
-        {"Planowana data  pierwszej dost.", kDateWidth},
-        {"Data  pierwszej dostawy", kDateWidth},
-        {"Data zgł. wyboru miejsca opod.", kDateWidth},
-        {"Planowana data  pierwszej dost. po rezyg.", kDateWidth},
-    };
-    for (const auto& [caption, width] : columns) {
+    for (const auto& [caption, width] : kColumns) {
         auto* label = new QLabel(caption, header);
         label->setWordWrap(true);
         label->setFixedWidth(width);
